`WritePictureFile` says nothing when it fails. A WebP picture with a side longer than the format allows ends with the old file deleted, an oversized GIF is written with wrong dimensions, and a PNG's old file is deleted before encoding starts. A benchmark then measures a missing or broken file. A failed encoding should raise a `std::runtime_error` that names the format, the picture's size and what is known of the reason, and should leave the old file untouched. A failed write should raise one naming the file. Pictures that succeed today must still produce the same contents.

The encoders in this code can all fail, and they say so, but nobody listens. `tjCompress2` returns a status that is dropped, the WebP functions return a size that goes straight to `WriteBytes`, and the giflib calls return codes that are ignored. `WriteBytes` itself drops the `bool` from `replaceWithData`. The function therefore returns normally whether or not there is a usable picture on disk, and the first sign of trouble appears wherever the file is read later.

The WebP case is the clearest. Take a picture of 20000 x 100 in `PictureFileFormat::webp`. WebP allows at most 16383 pixels per side, so `WebPEncodeBGR` returns 0 and `encoded` stays null. `WriteBytes` then calls `replaceWithData` with zero bytes, which JUCE treats as a request to delete the file. An older, valid file at that path disappears, and the caller is told nothing.

GIF fails in a quieter way. The format stores the width and the height in 16 bits each, and as far as I know giflib writes the low 16 bits without complaint. A picture of 70000 x 10 would thus get a header that claims a width of 4464, which is 70000 minus 65536, while the row data still holds 70000 pixels per line. Checking the return codes alone does not catch this, so the GIF writer needs its own check of the sides. A side of 65535 still fits and must remain accepted.

The GIF code also has a harder failure. `EGifOpen` can return null when it cannot allocate, and it is given `nullptr` for its error argument, so the reason is lost. The null pointer would then go into `EGifPutScreenDesc`. That is unlikely in practice, but once the other giflib results are checked it would be odd to leave the first one out. The same holds for `GifMakeMapObject`.

PNG takes a different route from the rest. It deletes the old file first, opens a `FileOutputStream` and encodes directly into it, and it ignores the result of `writeImageToStream`. If the encoding fails, the old picture is already gone and a partial one may be in its place. To keep the old file through a failed encoding, PNG has to be complete in memory before anything touches the disk, as the other formats already are.

I need a way to report the failure. `WritePictureFile` is declared to return `void`, and other code calls it in that form, so a status result would change the declaration. An exception needs no change to the signature, and existing calls compile as they do now. `std::runtime_error` is enough, because a caller can hardly do more than show the message and stop. The benchmark code passes its result of `PhotoLikePicture` straight in and probably has no handler. An uncaught exception would end the run, which is better than timing a file that is not there, but whether a handler is wanted there still has to be checked.

The message should be useful by itself. For encoding failures I want the format, the width and height, and the reason, so one small helper builds that text and throws, and all the formats share it. For 20000 x 100 the result is "Could not encode a 20000 x 100 picture as WebP: a side is longer than 16383 pixels". A failed write is a different problem, and there the file's full path matters more than the picture, so `WriteBytes` throws its own message.

The reason comes from each library where it offers one. TurboJPEG keeps a text that `tjGetErrorStr2` returns, and giflib has `GifErrorString` for its codes. The simple WebP functions only give a size of 0. There I compare the longer side with `WEBP_MAX_DIMENSION` after the failure and name the limit if it is exceeded. Otherwise the message admits that the encoder gave no reason, instead of guessing. `PNGImageFormat` returns only a `bool`, so it gets the same honest wording.

Throwing changes the question of cleanup. Today `tjFree`, `tjDestroy`, `WebPFree`, `EGifCloseFile` and `GifFreeMapObject` run at the end of each function, which works only as long as nothing leaves early. With `WriteBytes` able to throw as well, even the path after a successful encoding would leak. I prefer to hold these resources in `std::unique_ptr` with the library's own release function as deleter. Releasing by hand before each throw would be shorter in one place, but it is easy to forget in the next one.

Two orderings need care. In `WriteJpeg` the error text belongs to the compressor, so it must be copied into a `juce::String` before the compressor is destroyed. This holds because the argument is built before the stack unwinds. In `WriteGif`, closing writes through the callback into `out`, so `out` must be declared before the GIF handle, so that it is still alive if an exception closes the handle.

The normal end of a GIF needs an explicit close, because the stream is complete only after the trailer. I therefore release the handle from its `std::unique_ptr` and pass it to `EGifCloseFile` directly, this time with the address of `error`, and check the result. Leaving the close to the destructor would come too late, since `WriteBytes` has to read the finished stream, and a destructor could not report the failure sensibly.

For successful pictures nothing in the contents should change. The JPEG call keeps its pixel format, subsampling, quality 90 and flags, the WebP encoding calls stay as they are, and the GIF palette and rows are passed as before. PNG uses the same `PNGImageFormat` on the same picture, with only the destination stream replaced. The price is that the encoded PNG now sits in memory for a moment, which is acceptable since the picture itself does too.

The guarantee about the old file covers encoding: every encoding check comes before `WriteBytes`. For the write itself I rely on `replaceWithData`, which fills a temporary file and then moves it over the target. That protects the old contents in the usual cases, such as a full disk, but I do not want to promise more than that for a failed move, so the file's opening comment makes the claim for encoding alone. The same comment must also stop saying that PNG goes straight to the file.

Tests should pin down the failures and the unchanged successes. A 20000 x 100 WebP written over an existing file should throw `std::runtime_error` and leave the old bytes in place. A GIF of 65536 x 1 should throw, while 65535 x 1 should succeed. Writing to a path whose parent directory does not exist should throw with that path in the message. A PNG written over a longer old file should load again at the right size, with no remains of the old contents, and a small picture in every format should still be written without an exception.

@@ -1,8 +1,11 @@
 /*
- * Encodes a picture in the chosen format and writes it to a file. PNG goes straight from JUCE to
- * the file; the other formats are first converted to RGB, and JPEG, WebP and GIF encoders read
- * those pixels through one shared view. They build the whole file in memory before WriteBytes puts
- * it in place of the old contents.
+ * Encodes a picture in the chosen format and writes it to a file. JUCE encodes PNG itself; for the
+ * other formats the picture is first converted to RGB, and JPEG, WebP and GIF encoders read those
+ * pixels through one shared view. Every format is built whole in memory before WriteBytes puts it
+ * in place of the old contents.
+ *
+ * A picture that cannot be encoded raises a std::runtime_error before the old file is touched. A
+ * file that cannot be written raises one too.
  */
 #include "PictureFiles.h"
 
@@ -11,6 +14,8 @@
 #include <webp/encode.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace prismara
@@ -18,9 +23,21 @@
 
 namespace
 {
+[[noreturn]] void FailToEncode (const char* formatName, int width, int height, const juce::String& reason)
+{
+    const auto message = "Could not encode a " + juce::String (width) + " x " + juce::String (height)
+                         + " picture as " + formatName + ": " + reason;
+    throw std::runtime_error (message.toStdString());
+}
+
 void WriteBytes (const void* data, size_t size, const juce::File& file)
 {
-    file.replaceWithData (data, size);
+    // JUCE fills a temporary file first and then moves it over the old one.
+    if (!file.replaceWithData (data, size))
+    {
+        const auto message = "Could not write " + file.getFullPathName();
+        throw std::runtime_error (message.toStdString());
+    }
 }
 
 void WriteJpeg (const juce::Image::BitmapData& pixels, PictureFileFormat format, const juce::File& file)
@@ -31,16 +48,24 @@
     const auto subsampling = format == PictureFileFormat::progressiveJpeg422   ? TJSAMP_422
                              : format == PictureFileFormat::progressiveJpeg444 ? TJSAMP_444
                                                                                : TJSAMP_420;
-    auto* compressor = tjInitCompress();
+    const std::unique_ptr<void, decltype (&tjDestroy)> compressor (tjInitCompress(), &tjDestroy);
+
+    if (compressor == nullptr)
+        FailToEncode ("JPEG", pixels.width, pixels.height, tjGetErrorStr2 (nullptr));
+
     unsigned char* encoded = nullptr;
     unsigned long size = 0;
-    // With a null buffer TurboJPEG allocates the output itself, so tjFree must release it, after
-    // the bytes are written. The line stride is passed because rows may be padded.
-    tjCompress2 (compressor, pixels.data, pixels.width, pixels.lineStride, pixels.height, TJPF_BGR, &encoded, &size,
-                 subsampling, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+    // The line stride is passed because rows may be padded.
+    const auto result = tjCompress2 (compressor.get(), pixels.data, pixels.width, pixels.lineStride, pixels.height,
+                                     TJPF_BGR, &encoded, &size, subsampling, 90, progressive ? TJFLAG_PROGRESSIVE : 0);
+    // With a null buffer TurboJPEG allocates the output itself, possibly even when it fails, so
+    // tjFree must release it in either case.
+    const std::unique_ptr<unsigned char, decltype (&tjFree)> encodedOwner (encoded, &tjFree);
+
+    if (result != 0)
+        FailToEncode ("JPEG", pixels.width, pixels.height, tjGetErrorStr2 (compressor.get()));
+
     WriteBytes (encoded, size, file);
-    tjFree (encoded);
-    tjDestroy (compressor);
 }
 
 void WriteWebp (const juce::Image::BitmapData& pixels, PictureFileFormat format, const juce::File& file)
@@ -70,8 +95,20 @@
         size = WebPEncodeBGRA (bgra.data(), pixels.width, pixels.height, pixels.width * 4, 90, &encoded);
     }
 
+    const std::unique_ptr<uint8_t, decltype (&WebPFree)> encodedOwner (encoded, &WebPFree);
+
+    // These encoders report every failure as a size of 0, without a reason. The one that a caller
+    // can do something about is a picture beyond the format's limit.
+    if (size == 0)
+    {
+        const auto tooLong = juce::jmax (pixels.width, pixels.height) > WEBP_MAX_DIMENSION;
+        const juce::String limit (WEBP_MAX_DIMENSION);
+        FailToEncode ("WebP", pixels.width, pixels.height,
+                      tooLong ? "a side is longer than " + limit + " pixels"
+                              : juce::String ("the encoder gave no reason"));
+    }
+
     WriteBytes (encoded, size, file);
-    WebPFree (encoded);
 }
 
 void WriteGif (const juce::Image::BitmapData& pixels, const juce::File& file)
@@ -88,17 +125,43 @@
     // The 216 colours are filled up with black to 256, as a GIF colour table's size is a power of
     // two.
     colours.resize (256, { 0, 0, 0 });
+    const auto fail = [&] (const juce::String& reason)
+    { FailToEncode ("GIF", pixels.width, pixels.height, reason); };
+
+    // A GIF stores its width and height in 16 bits each, and a longer side would be cut down to
+    // them without an error.
+    if (juce::jmax (pixels.width, pixels.height) > 65535)
+        fail ("a side is longer than 65535 pixels");
+
+    // Closing the GIF still writes to the stream, so the stream must outlive it.
     juce::MemoryOutputStream out;
+    int error = 0;
     // giflib hands its output to this callback and takes a count other than the length as a failed
     // write.
-    auto* gif = EGifOpen (
-        &out,
-        [] (GifFileType* g, const GifByteType* data, int length)
-        { return static_cast<juce::MemoryOutputStream*> (g->UserData)->write (data, (size_t)length) ? length : 0; },
-        nullptr);
-    auto* palette = GifMakeMapObject (256, colours.data());
-    EGifPutScreenDesc (gif, pixels.width, pixels.height, 8, 0, palette);
-    EGifPutImageDesc (gif, 0, 0, pixels.width, pixels.height, false, nullptr);
+    std::unique_ptr<GifFileType, void (*) (GifFileType*)> gif (
+        EGifOpen (
+            &out,
+            [] (GifFileType* g, const GifByteType* data, int length)
+            { return static_cast<juce::MemoryOutputStream*> (g->UserData)->write (data, (size_t)length) ? length : 0; },
+            &error),
+        [] (GifFileType* g) { EGifCloseFile (g, nullptr); });
+
+    if (gif == nullptr)
+        fail (GifErrorString (error));
+
+    const std::unique_ptr<ColorMapObject, decltype (&GifFreeMapObject)> palette (
+        GifMakeMapObject (256, colours.data()), &GifFreeMapObject);
+
+    if (palette == nullptr)
+        fail ("the palette could not be allocated");
+
+    const auto check = [&] (int result)
+    {
+        if (result != GIF_OK)
+            fail (GifErrorString (gif->Error));
+    };
+    check (EGifPutScreenDesc (gif.get(), pixels.width, pixels.height, 8, 0, palette.get()));
+    check (EGifPutImageDesc (gif.get(), 0, 0, pixels.width, pixels.height, false, nullptr));
     std::vector<GifPixelType> row ((size_t)pixels.width);
     // Rounds to the nearest level: 25 gives 0, 26 gives 1 and 255 gives 5. Thus red 255, green
     // 128, blue 0 becomes 36 * 5 + 6 * 3 + 0 = 198.
@@ -113,13 +176,14 @@
                 (GifPixelType)(36 * level (colour.getRed()) + 6 * level (colour.getGreen()) + level (colour.getBlue()));
         }
 
-        EGifPutLine (gif, row.data(), pixels.width);
+        check (EGifPutLine (gif.get(), row.data(), pixels.width));
     }
 
     // Closing writes the GIF's trailer through the callback, so the stream is complete only after
     // this.
-    EGifCloseFile (gif, nullptr);
-    GifFreeMapObject (palette);
+    if (EGifCloseFile (gif.release(), &error) != GIF_OK)
+        fail (GifErrorString (error));
+
     WriteBytes (out.getData(), out.getDataSize(), file);
 }
 } // namespace
@@ -128,11 +192,13 @@
 {
     if (format == PictureFileFormat::png)
     {
-        // A FileOutputStream appends to an existing file, so the old one has to go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (picture, out);
-        return;
+        // Encoded in memory first, so that a failure leaves the old file alone.
+        juce::MemoryOutputStream out;
+
+        if (!juce::PNGImageFormat().writeImageToStream (picture, out))
+            FailToEncode ("PNG", picture.getWidth(), picture.getHeight(), "the encoder gave no reason");
+
+        return WriteBytes (out.getData(), out.getDataSize(), file);
     }
 
     const juce::Image rgb = picture.convertedToFormat (juce::Image::RGB);
